The viewer's navigation tests only ever follow one move at a time. Nothing checks that Back and Forward retrace several moves in order, or that they start again when a file is loaded. Nor do the tests check that F12 on a word that is no name leaves the cursor and the history alone. Only the second reference in the panel is ever clicked, the label of the program's text is never looked up, and the listing is not followed past its first definition. Please cover these cases, so that a broken history or panel shows up here.

The viewer promises more than these tests hold it to. Its header says that Back and Forward retrace the moves made by Go to Definition and by the References panel, and that loading a file makes them start again. The history is kept as two lists of places, one for each direction. The tests go one move deep, and a list with a single entry cannot show whether its order is right.

The test that clicks a reference makes the limit plain. It puts the cursor on the called label, clicks item 1 of the list, expects a line that starts with `jr`, and presses Alt+Left once to return to the label. Item 0, the call, is never clicked. A viewer that ignored the clicked item and always went to the last reference would pass. So would a viewer whose Back kept only the most recent place.

The listing test stops even earlier. It presses F12 on the called name, checks that the line ends with the label and its colon, and counts two references. It neither clicks one of them nor goes back. Listing and source have different line numbers for the same address, so a click that used the line numbers of the wrong file would go unnoticed there.

The first thing I want is a case with two moves. The program suits it: its first line calls the subroutine, and the subroutine's own first line calls `_puts`. The cursor goes on the first call, F12 leads to the label, the cursor goes on the second call, and F12 leads to the definition of `_puts`. The lines left behind are the two call lines, and those are the places Back must visit, the second call first.

Going forward has a detail worth pinning down. After two steps back, the first Forward should land on the second call line, not on the label. Back keeps the line it leaves, and the line it left on its second step was the second call. The label line was left by placing the cursor elsewhere, which is no navigation move. The test therefore expects `second` and then `last`, and it checks at each stop which of the two actions are enabled.

To put values on it, call the two call lines A and B and the `_puts` definition D. With one move from A, Back gives A, and a viewer that remembers one place looks just like one that remembers them all. With the two moves, Back gives B and then A, and Forward gives B and then D. A viewer with one remembered place has nothing left after B and fails at the second Back.

A word that is no name needs its own case. F12 on `ret` should leave the cursor on its line and leave Back and Forward disabled. The quieter failure is an F12 that goes nowhere but still adds an entry to the history. So the test also makes a real move from the `_puts` call, presses F12 on `ret` again, and then goes back. The cursor must return to the `_puts` call at once, and Back must then be disabled.

For loading a file, the history has to hold something in both directions first, otherwise disabled actions prove nothing. Two moves and one step back give exactly that, and the test verifies it before it loads anything. It then writes the text in the view to a file of its own and passes that file to `loadfile`, the viewer's public way to read a file. I use a copy of the same text rather than the run's own source path, because the test then does not depend on how a run names its outputs.

The References panel is so far asked only about code. The program also loads the address of its text at 932Ah, and the label there has that one use. I expect a title with the label's name and a single item that contains `932Ah` and the operand `hl,` with the name. I leave the item's opening words unchecked, because the wording for an address taken as a number still has to be confirmed. Clicking that item must lead to the `ld` line, and Back must return to the label.

I read the text's label from the `ld hl,` line instead of writing `Str1` into the test. The existing `calledName` does the same for the subroutine, and it keeps the tests free of how labels are numbered. A small `loadedName` beside it, with a regular expression of the same kind, is enough.

The reference click becomes data-driven, with a row for the call and a row for the jump. The call row expects a line starting with `call L`, since the program has two calls and plain `call` would also accept the one to `_puts`. Under the present lines only the `jr` destination is checked. With both rows, row 0 must reach the call and row 1 must still reach the `jr`, and each then goes back to the label and forward to the same line again. No existing check is lost.

In the listing I continue from where the test stops. The references count stays at two, and then the first reference is clicked. The line reached must contain `9327` and the label's name, which identifies the call by its address. Two steps back must then visit the definition and the line where F12 was pressed, so the history there mixes a definition move with a reference click.

These cases repeat the same key presses and lookups many times, so the fixture takes them over: the two actions, F12, Alt+Left, Alt+Right, and a click on a row of the list. I keep them as thin wrappers around the same `QTest` calls the tests already make, rather than calling into the viewer, whose navigation functions are private anyway. The user's keys stay the thing under test. The F12 test then takes its two actions from the fixture instead of finding them itself.

One question I leave out on purpose is what Forward holds when a new move follows a Back. It is probably emptied, as in a browser, but that has to be checked in the viewer before a test fixes it. All the expectations I do add follow from the viewer's stated behaviour or from the program's bytes. No production code has to change.

@@ -51,6 +51,21 @@
         for (int i = 0; i < references()->count(); ++i) texts << references()->item(i)->text();
         return texts;
     }
+    QAction* back() { return viewer().findChild<QAction*>("back"); }
+    QAction* forward() { return viewer().findChild<QAction*>("forward"); }
+    // The keys of Go to Definition, Back and Forward.
+    void goToDefinition() { QTest::keyClick(view(), Qt::Key_F12); }
+    void goBack() { QTest::keyClick(view(), Qt::Key_Left, Qt::AltModifier); }
+    void goForward() { QTest::keyClick(view(), Qt::Key_Right, Qt::AltModifier); }
+    void clickReference(int row) {
+        const QRect item = references()->visualItemRect(references()->item(row));
+        QTest::mouseClick(references()->viewport(), Qt::LeftButton, {}, item.center());
+    }
+    // The name the program line "ld hl,Name" loads.
+    QString loadedName() {
+        const QTextCursor found = view()->document()->find(QRegularExpression("ld\\s+hl,\\w+"));
+        return found.selectedText().section(',', -1);
+    }
     // The name the program line "call Name" calls.
     QString calledName() {
         const QTextCursor found = view()->document()->find(QRegularExpression("call\\s+\\w+"));
@@ -65,8 +80,13 @@
 private slots:
     void f12GoesToTheDefinitionAndBackAndForward_data();
     void f12GoesToTheDefinitionAndBackAndForward();
+    void backAndForwardRetraceSeveralMoves();
+    void f12OnAWordThatIsNoNameDoesNothing();
+    void loadingAFileStartsBackAndForwardAgain();
     void ctrlClickGoesToTheDefinition();
     void referencesListWhereALabelIsUsed();
+    void referencesListWhereTheTextIsLoaded();
+    void clickingAReferenceGoesToItsLine_data();
     void clickingAReferenceGoesToItsLine();
     void listingHasTheSameNavigation();
 };
@@ -82,8 +102,8 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     NavigationFixture f;
-    QAction* back = f.viewer().findChild<QAction*>("back");
-    QAction* forward = f.viewer().findChild<QAction*>("forward");
+    QAction* back = f.back();
+    QAction* forward = f.forward();
     QVERIFY(!back->isEnabled() && !forward->isEnabled());
 
     // The cursor on the name, as a click there puts it.
@@ -106,6 +126,68 @@
     QTest::keyClick(f.view(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(f.cursorLineNumber(), definition);
     QVERIFY(back->isEnabled() && !forward->isEnabled());
+}
+
+void NavigationTest::backAndForwardRetraceSeveralMoves() {
+    NavigationFixture f;
+    const QString name = f.calledName();
+    // Two moves, each from a call: to the label, then to the system name.
+    QVERIFY(f.putCursorOn("call " + name));
+    const int first = f.cursorLineNumber();
+    f.goToDefinition();
+    QCOMPARE(f.cursorLine(), name + ":");
+    QVERIFY(f.putCursorOn("call _"));
+    const int second = f.cursorLineNumber();
+    f.goToDefinition();
+    QVERIFY2(f.cursorLine().startsWith("_puts"), qPrintable(f.cursorLine()));
+    const int last = f.cursorLineNumber();
+
+    f.goBack();
+    QCOMPARE(f.cursorLineNumber(), second);
+    QVERIFY(f.back()->isEnabled() && f.forward()->isEnabled());
+    f.goBack();
+    QCOMPARE(f.cursorLineNumber(), first);
+    QVERIFY(!f.back()->isEnabled() && f.forward()->isEnabled());
+    // Forward returns to the lines Back left.
+    f.goForward();
+    QCOMPARE(f.cursorLineNumber(), second);
+    QVERIFY(f.back()->isEnabled() && f.forward()->isEnabled());
+    f.goForward();
+    QCOMPARE(f.cursorLineNumber(), last);
+    QVERIFY(f.back()->isEnabled() && !f.forward()->isEnabled());
+}
+
+void NavigationTest::f12OnAWordThatIsNoNameDoesNothing() {
+    NavigationFixture f;
+    QVERIFY(f.putCursorOn("ret"));
+    const int ret = f.cursorLineNumber();
+    f.goToDefinition();
+    QCOMPARE(f.cursorLineNumber(), ret);
+    QVERIFY(!f.back()->isEnabled() && !f.forward()->isEnabled());
+    // After a move, it adds nothing to what Back retraces.
+    QVERIFY(f.putCursorOn("call _"));
+    const int started = f.cursorLineNumber();
+    f.goToDefinition();
+    QVERIFY(f.putCursorOn("ret"));
+    f.goToDefinition();
+    f.goBack();
+    QCOMPARE(f.cursorLineNumber(), started);
+    QVERIFY(!f.back()->isEnabled());
+}
+
+void NavigationTest::loadingAFileStartsBackAndForwardAgain() {
+    NavigationFixture f;
+    // Two moves and one step back: there is a place in both directions.
+    QVERIFY(f.putCursorOn("call " + f.calledName()));
+    f.goToDefinition();
+    QVERIFY(f.putCursorOn("call _"));
+    f.goToDefinition();
+    f.goBack();
+    QVERIFY(f.back()->isEnabled() && f.forward()->isEnabled());
+    // The same text, in a file of its own.
+    f.dir.write("copy.z80", f.view()->toPlainText().toStdString());
+    f.viewer().loadfile(QString::fromStdString(f.dir.path + "copy.z80"));
+    QVERIFY(!f.back()->isEnabled() && !f.forward()->isEnabled());
 }
 
 void NavigationTest::ctrlClickGoesToTheDefinition() {
@@ -145,17 +227,42 @@
     QVERIFY(f.referenceTexts().isEmpty());
 }
 
+void NavigationTest::referencesListWhereTheTextIsLoaded() {
+    NavigationFixture f;
+    const QString text = f.loadedName();
+    QVERIFY(f.putCursorOn(text + ":"));
+    const int label = f.cursorLineNumber();
+    QCOMPARE(f.title(), "References to " + text);
+    // Loaded by the second line alone.
+    const QStringList said = f.referenceTexts();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].contains("932Ah") && said[0].contains("hl," + text), qPrintable(said[0]));
+    f.clickReference(0);
+    QVERIFY2(f.cursorLine().startsWith("ld"), qPrintable(f.cursorLine()));
+    f.goBack();
+    QCOMPARE(f.cursorLineNumber(), label);
+}
+
+void NavigationTest::clickingAReferenceGoesToItsLine_data() {
+    QTest::addColumn<int>("row");     // the reference clicked
+    QTest::addColumn<QString>("to");  // the line the click goes to: its start
+    QTest::newRow("a call") << 0 << "call L";
+    QTest::newRow("a jump") << 1 << "jr";
+}
+
 void NavigationTest::clickingAReferenceGoesToItsLine() {
-    NavigationFixture f;
-    const QString name = f.calledName();
-    QVERIFY(f.putCursorOn(name + ":"));
+    QFETCH(int, row);
+    QFETCH(QString, to);
+    NavigationFixture f;
+    QVERIFY(f.putCursorOn(f.calledName() + ":"));
     const int label = f.cursorLineNumber();
-    QListWidget* list = f.references();
-    const QRect item = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QVERIFY2(f.cursorLine().startsWith("jr"), qPrintable(f.cursorLine()));
-    QTest::keyClick(f.view(), Qt::Key_Left, Qt::AltModifier);
+    f.clickReference(row);
+    QVERIFY2(f.cursorLine().startsWith(to), qPrintable(f.cursorLine()));
+    const int reference = f.cursorLineNumber();
+    f.goBack();
     QCOMPARE(f.cursorLineNumber(), label);
+    f.goForward();
+    QCOMPARE(f.cursorLineNumber(), reference);
 }
 
 void NavigationTest::listingHasTheSameNavigation() {
@@ -164,9 +271,18 @@
     f.viewer().findChild<QAction*>("loadlst")->trigger();
     QVERIFY(f.putCursorOn("call"));
     QVERIFY(f.putCursorOn(name));
-    QTest::keyClick(f.view(), Qt::Key_F12);
+    const int started = f.cursorLineNumber();
+    f.goToDefinition();
     QVERIFY2(f.cursorLine().endsWith(name + ":"), qPrintable(f.cursorLine()));
+    const int definition = f.cursorLineNumber();
     QCOMPARE(f.referenceTexts().size(), 2);
+    // The call's line, by its address in the listing.
+    f.clickReference(0);
+    QVERIFY2(f.cursorLine().contains("9327") && f.cursorLine().contains(name), qPrintable(f.cursorLine()));
+    f.goBack();
+    QCOMPARE(f.cursorLineNumber(), definition);
+    f.goBack();
+    QCOMPARE(f.cursorLineNumber(), started);
 }
 
 QTEST_MAIN(NavigationTest)
